The row filter tests check equality, ordering, lists and negation on text and amount columns. For date columns they only check greater than, blank and between, besides the relative day, week, month and year operators. Text and amount columns also lack a few of these comparisons. A mistake in how a date "does not equal" or "not between" treats rows without a date would go unnoticed. Please cover these comparisons for all three kinds of column. Also make sure that a negated operator, or a negated group, keeps exactly the rows its positive counterpart drops, blanks included.

The table in `keepsTheRowsEachFilterLetsThrough` pairs a filter with the text `reg.kept` should return. For dates, the plain comparisons are `Op::Greater` on `DScad`, and `Op::Blank` and `Op::Between` on `DDoc`. After these the table moves straight on to `Op::Yesterday`, `Op::Today` and the other relative operators. No case therefore asks what a date column does with equality, with the other three orderings, with lists or with a negated range.

That gap matters because the three cell kinds probably do not share all of their comparison code. Texts compare by character code, while dates and amounts compare as numbers, so a correct "does not equal" on amounts says little about the same operator on dates. The riskiest point is a row without a value. A negated operator has to keep such a row, and code that tests for a missing value first and returns early can easily drop it.

`DDoc` is the right column for the new date cases because it has blanks: the existing "date blank" case expects "15". Its other four rows hold 15/11/2026, 01/12/2026, 11/12/2025 and 02/12/2026, in rows 0, 2, 3 and 4. I choose 01/12/2026 as the comparison value because one row holds exactly that date. Strict and inclusive orderings then give different results: `Op::Less` keeps "03", and `Op::LessOrEqual` keeps "023".

Take `Op::NotBetween` on `DDoc` with 15/11/2026 and 01/12/2026. At present only the positive form is checked, and it expects "02". If the negated form wrongly dropped blanks, it would keep "34" and no date case would fail. With the new case the expected text is "1345", so losing rows 1 and 5 shows up at once.

On the text side I add `Op::LessOrEqual`, `Op::Greater` and `Op::NotBetween`, plus both list operators with a missing value among their values. The missing value is worth its own cases because it changes which rows a list accepts. `Op::In` on `S` with "s" and `nullptr` should keep row 4 and also the blank rows 2 and 5, so "245". `Op::NotIn` with the same values should keep "013". The existing case for equality with `nullptr` already expects "25", so this applies the same rule to lists.

For amounts, the additions are `Op::Greater`, `Op::NotBlank` and equality with a missing value. `Op::NotBlank` on `Saldo` expects "01345", which includes row 5, whose balance is zero. This separates a stored zero from an absent amount, a distinction that is easy to lose because reading an amount without a value gives 0. Equality with `nullptr` on `Attivo` expects "135" for the same reason, from the other side.

Exact row texts are good for single cases, but they do not state the rule that connects an operator with its negation. I could write both expected texts by hand for every pair and every column. That would repeat the same complement many times, and a slip in one text would look like a filter fault. So I compute the complement with a small function, `others`, which walks the register's rows and returns the digits missing from a kept text. For "024" it gives "135", and for an empty text it gives all six digits.

The first use of `others` is in the loop over the table. Each root is checked once more inside a `B::NotAnd` group of one, which must keep exactly the rows that `c.kept` leaves out. The "today" case, for example, expects "2" and now also expects "01345" when turned over. Because the comparison is against the literal text in the table, it does not depend on the first evaluation being right. It also puts every filter of the table one level deeper, which exercises negation over nested groups.

The second use is a new test that compares operators instead of groups. For one text, one amount and one date column it builds pairs for equality, equality with a missing value, blank, between, and lists with and without a missing value. The negated half must keep `others` of what the positive half keeps. I leave `Op::Like` and `Op::NotLike` out of these pairs because they are meant for texts, and running them on dates or amounts would assert behaviour I have no basis for.

A complement check alone has a weakness: it also passes when the positive form keeps nothing and the negated form keeps everything. I therefore also require the positive form to keep at least one row, and I pick values that occur in the register. On `NDoc`, for example, "10" and "A11" are both stored texts. On `Saldo`, -20 and 100 are both stored amounts, and the missing-value pair finds row 2. The exact cases in the table remain the place where precise results are fixed, and the pairs add the relation between them.

A failure has to be easy to locate, since the new test runs two nested loops. The trace combines the column's kind with the pair's name, for example "date between", in the same way the table uses `SCOPED_TRACE`. In the table loop, the turned-over expectation shares the case's trace with the existing one. If both fail, the condition itself is probably wrong, and if only the second fails, the negated group is the likely cause.

`others` cannot be written as a bare capturing lambda passed to `reg.kept`, because that function tests its argument with `!keeps` before calling it, and a capturing lambda does not convert to bool. A plain loop over `reg.rows` avoids this and stays short. The existing expectations keep their values, and the filter code itself needs no change. The new expectations follow from the register's data and from the rule that negation keeps what the positive form drops.

@@ -16,6 +16,18 @@
     FilterNode filter;
     const char* kept;
 };
+
+// The rows of the register that keptRows leaves out, in the form reg.kept returns: "024" gives
+// "135", and an empty text gives every row.
+std::string others(const FilterRegister& reg, const std::string& keptRows)
+{
+    std::string out;
+    for (std::size_t i = 0; i < reg.rows.size(); ++i) {
+        const char digit = static_cast<char>('0' + i);
+        if (keptRows.find(digit) == std::string::npos) out += digit;
+    }
+    return out;
+}
 
 // Every case runs on the same register, so every expected row set follows from the one table
 // FilterRegister builds. The group cases at the end reuse conditions already checked singly above,
@@ -44,6 +56,11 @@
         {"text in", cond(S, Op::In, {"S", "s"}), "034"},
         {"text not in", cond(S, Op::NotIn, {"S"}), "1245"},
         {"equals a missing value is blank", cond(S, Op::Equal, {nullptr}), "25"},
+        {"text less or equal", cond(Descr, Op::LessOrEqual, {"Affitto"}), "03"},
+        {"text greater keeps no blank", cond(NDoc, Op::Greater, {"10"}), "134"},
+        {"text not between keeps blanks", cond(NDoc, Op::NotBetween, {"10", "A_1"}), "25"},
+        {"text in with a missing value", cond(S, Op::In, {"s", nullptr}), "245"},
+        {"text not in with a missing value", cond(S, Op::NotIn, {"s", nullptr}), "013"},
         // Amounts as numbers.
         {"amount equals", cond(Attivo, Op::Equal, {"200,5"}), "2"},
         {"amount less than keeps no blank", cond(Attivo, Op::Less, {"150"}), "0"},
@@ -55,10 +72,23 @@
         {"amount not in", cond(Passivo, Op::NotIn, {"20"}), "01245"},
         {"amount blank", cond(Saldo, Op::Blank), "2"},
         {"amount does not equal keeps blanks", cond(Saldo, Op::NotEqual, {"100"}), "12345"},
+        {"amount greater", cond(Passivo, Op::Greater, {"20"}), "1"},
+        {"amount not blank: zero is a value", cond(Saldo, Op::NotBlank), "01345"},
+        {"amount equals a missing value", cond(Attivo, Op::Equal, {nullptr}), "135"},
         // Dates as dates; today is Friday 11/12/2026.
         {"date greater", cond(DScad, Op::Greater, {"11/12/2026"}), "345"},
         {"date blank", cond(DDoc, Op::Blank), "15"},
         {"date between", cond(DDoc, Op::Between, {"15/11/2026", "01/12/2026"}), "02"},
+        {"date between in either order", cond(DDoc, Op::Between, {"01/12/2026", "15/11/2026"}), "02"},
+        {"date not between keeps blanks", cond(DDoc, Op::NotBetween, {"15/11/2026", "01/12/2026"}), "1345"},
+        {"date equals", cond(DDoc, Op::Equal, {"01/12/2026"}), "2"},
+        {"date does not equal keeps blanks", cond(DDoc, Op::NotEqual, {"01/12/2026"}), "01345"},
+        {"date less keeps no blank", cond(DDoc, Op::Less, {"01/12/2026"}), "03"},
+        {"date less or equal", cond(DDoc, Op::LessOrEqual, {"01/12/2026"}), "023"},
+        {"date greater or equal", cond(DDoc, Op::GreaterOrEqual, {"01/12/2026"}), "24"},
+        {"date not blank", cond(DDoc, Op::NotBlank), "0234"},
+        {"date in", cond(DDoc, Op::In, {"11/12/2025", "02/12/2026"}), "34"},
+        {"date not in keeps blanks", cond(DDoc, Op::NotIn, {"11/12/2025", "02/12/2026"}), "0125"},
         {"yesterday", cond(DScad, Op::Yesterday), "1"},
         {"today", cond(DScad, Op::Today), "2"},
         {"tomorrow", cond(DScad, Op::Tomorrow), ""},
@@ -94,6 +124,9 @@
         // today() is the day the relative date operators count from, so Yesterday, ThisWeek and
         // the rest are checked against a fixed day rather than the clock of the run.
         EXPECT_EQ(reg.kept(makeRowFilter(root, reg.table, cols, today())), c.kept);
+        // A NOT AND group holding only the root turns the filter over: it keeps exactly the rows
+        // the root drops, those without a value included.
+        EXPECT_EQ(reg.kept(makeRowFilter(group(B::NotAnd, {root}), reg.table, cols, today())), others(reg, c.kept));
     }
 }
 
@@ -140,6 +173,49 @@
     setCurrentRegional(before);
 }
 
+// Between them, an operator and its negated form show every row exactly once, whatever the kind of
+// the column and whether or not the row has a value.
+TEST(FilterRows, negatedOperatorsKeepTheRowsTheirPositiveFormsDrop)
+{
+    FilterRegister reg;
+    // low and high are values the column holds in some row, so each positive form keeps a row.
+    struct ColumnCase {
+        const char* name;
+        int column;
+        const char* low;
+        const char* high;
+    };
+    constexpr ColumnCase columnCases[] = {
+        {"text", NDoc, "10", "A11"},
+        {"amount", Saldo, "-20", "100"},
+        {"date", DDoc, "15/11/2026", "01/12/2026"},
+    };
+    struct Pair {
+        const char* name;
+        FilterNode positive;
+        FilterNode negated;
+    };
+    const FilterColumns cols = reg.filterColumns();
+    auto kept = [&](const FilterNode& n) { return reg.kept(makeRowFilter(group(B::And, {n}), reg.table, cols, today())); };
+    for (const ColumnCase& c : columnCases) {
+        const int col = c.column;
+        const Pair pairs[] = {
+            {"equals", cond(col, Op::Equal, {c.low}), cond(col, Op::NotEqual, {c.low})},
+            {"equals a missing value", cond(col, Op::Equal, {nullptr}), cond(col, Op::NotEqual, {nullptr})},
+            {"blank", cond(col, Op::Blank), cond(col, Op::NotBlank)},
+            {"between", cond(col, Op::Between, {c.low, c.high}), cond(col, Op::NotBetween, {c.low, c.high})},
+            {"in", cond(col, Op::In, {c.low, c.high}), cond(col, Op::NotIn, {c.low, c.high})},
+            {"in with a missing value", cond(col, Op::In, {c.low, nullptr}), cond(col, Op::NotIn, {c.low, nullptr})},
+        };
+        for (const Pair& p : pairs) {
+            SCOPED_TRACE(std::string(c.name) + " " + p.name);
+            const std::string positive = kept(p.positive);
+            EXPECT_FALSE(positive.empty());
+            EXPECT_EQ(kept(p.negated), others(reg, positive));
+        }
+    }
+}
+
 // A root AND whose only child is an empty OR holds no condition. makeRowFilter then returns a
 // filter that converts to false, which is how the test name reads letting every row through; no
 // date is passed here.
